The speech task's listening code is hard to follow. In one function it decides whether the kept decoder can be reused, loads another, reads audio and reports every outcome. The error report is repeated at each failure, the stop check is written out twice, and a final result is delivered from two branches. Please simplify it so that decoder reuse is separate from listening and each kind of outcome is reported from one place. A future change to task endings should then touch one spot. Results, error texts, their order and decoder reuse must stay as they are.

The function I want to untangle is `TaskWork::listen`. It takes the shared lock, builds a key from the model identifier and the words, and compares that key with the one in `Shared`. If needed it drops the old decoder and loads another, and then it runs the read and decode loop. The first half is about what `Shared` keeps between tasks, and the second half is about one utterance. Nothing in the loop needs to know how the decoder was obtained.

The second awkwardness is how a task ends with an error. Three failures exist: the input does not open, the decoder does not load, and a read fails. Each one has its own call to `fail(error)` followed by `return`, and these are spread over `run` and `listen`. The reads even declare a fresh `QString error` on each pass of the loop. A maintainer who wants to change what happens on failure has to find all three.

The third is the pair `deliver` and `fail`. Both take the `delivering` mutex, check `stopping` and call one handler with one argument. That check carries the promise that nothing is delivered after `stop` returns, so it is better written once. The two functions differ only in the handler and the type of its argument.

The fourth is the final result. It leaves the loop either because `process` returns a result with `isFinal` set, or because `speechLength()` exceeds `MAX_UTTERANCE_SECONDS` and `finish()` supplies the result. Both paths apply `onTaskClock`, deliver and return, but they do so in separate branches. The first branch also uses a conditional expression to choose between the partial and the final form, and then tests `isFinal` again to decide whether to return.

For the decoder, I give `Shared` a member function `decoderFor`, which returns a pointer to the decoder, or null with `error` set. `Shared` already owns both `key` and `decoder`, so the rule that connects them belongs there. The header only forward-declares `Shared`, so its contents can grow here without touching any other file. A helper inside `TaskWork` would be the smaller step, but it would still reach into the fields of another struct.

The model, the words and the tuning always travel together: through the constructor, into three members, and on to the load. I group them in a nested struct `Setup`, so that the constructor takes one argument for them and `decoderFor` takes the same object. `startTask` fills it with the values it passes today, namely the found model, the result of `customVocabulary` and the tuning. The key still covers only the identifier and the words. The tuning comes from the service object, which probably holds a single value for its whole life, so leaving it out of the key stays as correct as it is now.

One detail of the key changes in form but not in effect. At present `key` is assigned only after a successful load, whereas `decoderFor` assigns it after the load whether or not that succeeded. When loading fails, `decoder` is null, and the condition tests `!decoder` first, so the next task loads again whatever `key` says. The explicit `decoder.reset()` before loading has to stay. Without it the old decoder would live until the new one is assigned, and both would be in memory together.

As an example, suppose the last task used "en-US" with the words "captions" and "subtitle", so the stored key is "en-US\ncaptions\nsubtitle". A new task with the same locale and words gets the same string, and both the present code and `decoderFor` skip the load. If the new task has only "captions", the wanted key is "en-US\ncaptions". The strings differ, so in both versions the old decoder is released and a new one is loaded.

For errors, `listen` returns a `bool` and fills the caller's `error`, which is the convention that `PulseInput::open` and `PulseInput::read` already follow. `run` joins the opening and the listening in one condition and reports the failure once. I considered letting a wrapper around `run` do the reporting, but then the `PulseInput` would be destroyed before the handler is called. Closing an input can probably take a while when the sound server is in trouble, so the report should come first, as it does today. I keep a comment there that says so.

This does move one thing slightly. Today a load or read failure is reported while `listen` still holds `shared->lock`, and afterwards it is reported just after that lock is released. A waiting task may therefore begin with the decoder a moment earlier. That is harmless, because the failing task has finished with the decoder by then, and the handlers are documented as quick and as not calling into the service. The error text and the single delivery per task do not change.

The shared delivery becomes one small template, `deliver`, which takes the handler and the value. Both handlers are `std::function` members, so the same body works for `SpeechResult` and for `QString`. An overload pair would keep the repeated lock and check, and a lambda at each call would be noisier than the two functions it replaces.

In the loop, order matters when a partial result and the time limit fall into the same chunk. Say `process` returns the partial text "good morning" and `speechLength()` is now 30.02, with the limit at 30.0. The present code delivers the partial, then calls `finish()` and delivers the final result. The new loop delivers the partial and resets `result`. It then finds `result` empty and the limit exceeded, takes the result of `finish()`, and delivers it at the single final exit. The handler sees the same two calls in the same order. At exactly 30.0 neither version ends the utterance, because the comparison stays strict.

When `process` itself returns a final result, `result` stays set, so the limit check is skipped and `finish()` is not called. This matches the present early return. `onTaskClock` still reads the decoder's position after `finish()` has run in the limit case, because the finish happens in an earlier statement. A failed read still calls `decoder.finish()` before the error is reported, and a stop still leaves the loop and finishes the decoder without delivering anything. `listen` returns true in that case, so `run` reports no failure.

A test of this would need a sound server or a substitute for one, since `TaskWork` constructs its `PulseInput` directly. With such a setup I would pin down four things: a partial and a final result arrive in that order when the limit is crossed, a lost input gives exactly one error, nothing arrives after `stop`, and a second task with equal locale and words does not load again. It is also worth checking that a task started after a failed load tries the load once more, since that is where the assignment of `key` differs.

@@ -12,8 +12,31 @@
 namespace vistrale {
 
 struct SphinxSpeechRecognition::Shared {
+    // What a task's decoder is made from.
+    struct Setup {
+        SphinxModel model;
+        QStringList words;
+        SphinxTuning tuning;
+    };
+
+    // The decoder for `setup`: the kept one when it has the same language and words,
+    // otherwise a newly loaded one (seconds). Null with `error` when the model cannot
+    // be loaded. The caller holds `lock`, for as long as it uses the decoder.
+    SphinxDecoder* decoderFor(const Setup& setup, QString* error)
+    {
+        const QString wanted = setup.model.identifier + "\n" + setup.words.join('\n');
+        if (!decoder || key != wanted) {
+            // Freed first, so that two decoders are never in memory together.
+            decoder.reset();
+            decoder = SphinxDecoder::load(setup.model, setup.words, setup.tuning, error);
+            key = wanted;
+        }
+        return decoder.get();
+    }
+
     // Held by a task's thread while it decodes: tasks use the decoder one after another.
     std::mutex lock;
+    // The language and words that `decoder` was loaded for.
     QString key;
     std::unique_ptr<SphinxDecoder> decoder;
 };
@@ -29,12 +52,10 @@
 // then ends by itself and frees what it used.
 class TaskWork {
 public:
-    TaskWork(std::shared_ptr<SphinxSpeechRecognition::Shared> shared, SphinxModel model, QStringList words,
-        SphinxTuning tuning, SpeechRecognition::ResultHandler results, SpeechRecognition::ErrorHandler failed)
+    TaskWork(std::shared_ptr<SphinxSpeechRecognition::Shared> shared, SphinxSpeechRecognition::Shared::Setup setup,
+        SpeechRecognition::ResultHandler results, SpeechRecognition::ErrorHandler failed)
         : shared(std::move(shared))
-        , model(std::move(model))
-        , words(std::move(words))
-        , tuning(std::move(tuning))
+        , setup(std::move(setup))
         , results(std::move(results))
         , failed(std::move(failed))
         , started(hostClockNow())
@@ -53,66 +74,56 @@
         // The default input at 16 kHz mono.
         QString error;
         PulseInput input;
-        if (!input.open(SphinxDecoder::SAMPLE_RATE, 1, CHUNK_SAMPLES * sizeof(std::int16_t), "Live captions", &error)) {
-            fail(error);
-            return;
-        }
-        listen(input);
+        // A failure is reported before the input closes, which may take a while.
+        if (!input.open(SphinxDecoder::SAMPLE_RATE, 1, CHUNK_SAMPLES * sizeof(std::int16_t), "Live captions", &error)
+            || !listen(input, &error))
+            deliver(failed, error);
     }
 
 private:
-    void deliver(const SpeechResult& result)
+    // Calls one of the task's handlers, unless the task was stopped.
+    template <typename Handler, typename Value> void deliver(const Handler& handler, const Value& value)
     {
         std::lock_guard guard(delivering);
         if (!stopping)
-            results(result);
-    }
-    void fail(const QString& error)
-    {
-        std::lock_guard guard(delivering);
-        if (!stopping)
-            failed(error);
-    }
-
-    void listen(PulseInput& input)
+            handler(value);
+    }
+
+    // Decodes until the utterance ends or the task is stopped; false with `error` when
+    // the decoder cannot be loaded or the input is lost.
+    bool listen(PulseInput& input, QString* error)
     {
         // Tasks use the decoder one after another.
         std::lock_guard guard(shared->lock);
-        const QString key = model.identifier + "\n" + words.join('\n');
-        if (!shared->decoder || shared->key != key) {
-            shared->decoder.reset();
-            QString error;
-            shared->decoder = SphinxDecoder::load(model, words, tuning, &error);
-            if (!shared->decoder) {
-                fail(error);
-                return;
-            }
-            shared->key = key;
-        }
-        SphinxDecoder& decoder = *shared->decoder;
+        SphinxDecoder* const loaded = shared->decoderFor(setup, error);
+        if (!loaded)
+            return false;
+        SphinxDecoder& decoder = *loaded;
         decoder.start();
         std::int16_t samples[CHUNK_SAMPLES];
         double capturedUntil = started;
         while (!stopping) {
-            QString error;
-            if (!input.read(samples, sizeof samples, &error, &capturedUntil)) {
+            if (!input.read(samples, sizeof samples, error, &capturedUntil)) {
                 decoder.finish();
-                fail(error);
-                return;
+                return false;
             }
-            if (std::optional<SpeechResult> result = decoder.process(samples, CHUNK_SAMPLES)) {
-                deliver(result->isFinal ? onTaskClock(*result, decoder, capturedUntil) : *result);
-                if (result->isFinal)
-                    return;
+            std::optional<SpeechResult> result = decoder.process(samples, CHUNK_SAMPLES);
+            if (result && !result->isFinal) {
+                deliver(results, *result);
+                result.reset();
             }
-            if (decoder.speechLength() > SphinxSpeechRecognition::MAX_UTTERANCE_SECONDS) {
-                deliver(onTaskClock(decoder.finish(), decoder, capturedUntil));
-                return;
+            // Without a pause, the utterance ends at its time limit.
+            if (!result && decoder.speechLength() > SphinxSpeechRecognition::MAX_UTTERANCE_SECONDS)
+                result = decoder.finish();
+            if (result) {
+                deliver(results, onTaskClock(std::move(*result), decoder, capturedUntil));
+                return true;
             }
             if (decoder.silence() > SphinxSpeechRecognition::MAX_UTTERANCE_SECONDS)
                 decoder.discardSilence();
         }
         decoder.finish();
+        return true;
     }
 
     // Word times from the task's start on the host clock: each sample is placed by when
@@ -127,9 +138,7 @@
     }
 
     const std::shared_ptr<SphinxSpeechRecognition::Shared> shared;
-    const SphinxModel model;
-    const QStringList words;
-    const SphinxTuning tuning;
+    const SphinxSpeechRecognition::Shared::Setup setup;
     const SpeechRecognition::ResultHandler results;
     const SpeechRecognition::ErrorHandler failed;
     std::atomic<bool> stopping{false};
@@ -198,8 +207,9 @@
         *error = "no speech model for " + options.locale;
         return nullptr;
     }
-    return std::make_unique<SphinxTask>(std::make_shared<TaskWork>(shared, *model,
-        customVocabulary(options.contextualStrings, MAX_CUSTOM_WORDS), tuning, std::move(results), std::move(failed)));
+    Shared::Setup setup{*model, customVocabulary(options.contextualStrings, MAX_CUSTOM_WORDS), tuning};
+    return std::make_unique<SphinxTask>(
+        std::make_shared<TaskWork>(shared, std::move(setup), std::move(results), std::move(failed)));
 }
 
 } // namespace vistrale
